The two tests that read from the simulator's pseudo-terminal each spell out the same polling code: take the queued bytes, append them, sleep briefly and give up after a fixed time. Only the condition that ends the wait differs, and it gets lost among the repeated lines. Have that polling written once, with both tests checking exactly what they check today.

Both pseudo-terminal reads follow the same pattern. Each declares an empty `got` and a deadline two seconds ahead, then loops: it calls `port.readQueued()`, appends the bytes to `got` and sleeps for 2 ms. The loops differ only in their end condition. One stops when `got` contains `want`, the other when `got` holds at least 16 bytes. That condition is the only part specific to the test, yet it shares a `while` line with the clock check and sits among five lines of identical mechanics. If the time limit or the pause ever has to change, two copies must be kept in step.

I put the loop into one helper, `readUntil`, which takes the open `SerialPort` and a predicate over the bytes collected so far, and returns those bytes. Passing a wanted string instead would suit the first test, but not the second. The second test waits for a length and then compares the whole of `got` with the reply, so a wrong reply of the right length shows up at once in the failure message. A substring search would wait out the full two seconds in that case, and would also invite a looser check. `TcpEnd::pumpUntil` already offers a similar wait, but it pumps a TCP socket and cannot read a serial port.

The order of the tests in the loop condition matters, so I keep it: the predicate first, then the clock. Bytes taken by the last read are therefore still judged before the deadline is considered. On a timeout the helper returns whatever has arrived instead of signalling failure itself. The expectations in the tests then fail as they do now, and the first one still prints the partial input through `showBytes`.

Two inputs show that the results stay the same. Suppose the first test opens the line mid-string and collects `50 kg G \r\n` followed by `\x02 00012.50 kg G \r\n`. The present loop finds `want` at offset 10 and stops, and the predicate does the same on the same string. Suppose the demand reply `-     12 lb GU\r\n` arrives as 10 bytes and then 6. Today the loop continues at size 10 and ends at 16. With the helper, the predicate is false at 10 and true at 16, and `got` equals the full reply both times.

The first test also reuses its `deadline` variable for the later wait on `sim.received()`. That wait polls the simulator and reads nothing from the port, so it does not belong in the helper. It keeps its own loop and now has to declare `deadline` itself, still two seconds from that moment. No new test is needed, because the two existing ones exercise the helper with both kinds of condition. What they must go on pinning down is the wanted string somewhere in the stream in one case, and the exact reply in the other.

@@ -31,6 +31,19 @@
   c.mode = mode;
   c.intervalMs = 10;
   return c;
+}
+
+// Collects what arrives at the port until done() accepts the bytes so far or two seconds have
+// passed. Returns all that came in either case, so the caller's check can show it.
+std::string readUntil(SerialPort& port, const std::function<bool(const std::string&)>& done) {
+  std::string got;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (!done(got) && Clock::now() < deadline) {
+    std::vector<uint8_t> bytes = port.readQueued();
+    got.append(bytes.begin(), bytes.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return got;
 }
 
 TEST(SimulatorTest, StreamsOverTcpAndShowsStateChanges) {
@@ -94,21 +107,16 @@
 
   SerialPort port;
   ASSERT_EQ(port.open(sim.ptyPath(), {9600, 8, Parity::None, StopBits::One}), OpenStatus::Ok) << port.lastErrorText();
-  std::string got;
-  auto deadline = Clock::now() + std::chrono::seconds(2);
   const std::string want = "\x02 00012.50 kg G \r\n";
   // Reading may begin in the middle of a string, so the wanted one is searched for in all that
   // came and not compared with the start.
-  while (got.find(want) == std::string::npos && Clock::now() < deadline) {
-    std::vector<uint8_t> bytes = port.readQueued();
-    got.append(bytes.begin(), bytes.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::string got =
+      readUntil(port, [&](const std::string& bytes) { return bytes.find(want) != std::string::npos; });
   EXPECT_NE(got.find(want), std::string::npos) << showBytes(got);
 
   // What the station writes reaches the device.
   ASSERT_EQ(port.write("ZRO\r", 4), 4u);
-  deadline = Clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (sim.received() != "ZRO\r" && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(sim.received(), "ZRO\r");
 }
@@ -144,15 +152,9 @@
   SerialPort port;
   ASSERT_EQ(port.open(sim.ptyPath(), {}), OpenStatus::Ok);
   ASSERT_EQ(port.write("P\r", 2), 2u);
-  std::string got;
-  auto deadline = Clock::now() + std::chrono::seconds(2);
   // The reply is 16 bytes: the sign, seven for the weight, three for the unit, two for the mode,
   // the U, CR and LF.
-  while (got.size() < 16 && Clock::now() < deadline) {
-    std::vector<uint8_t> bytes = port.readQueued();
-    got.append(bytes.begin(), bytes.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::string got = readUntil(port, [](const std::string& bytes) { return bytes.size() >= 16; });
   EXPECT_EQ(got, "-     12 lb GU\r\n");
   end.pumpUntil([] { return false; }, 20);
   EXPECT_EQ(end.got, "");
